The watcher tests check that a message below the starting id is consumed silently when it stands behind a delivered one, but only for a single table whose messages are stored before the watch starts, and only with a deliverable message after it. Please also cover two tables with different starting ids, such a message at the end of the file, and such messages arriving during the watch. A restart relies on this to repeat nothing.

A watch gets one starting id per table, and older messages are to be consumed without a call to the listener. The check in front of the twenty-message test pins this for ids 5, 3, 4, 6 with a start of 5: 5 and 6 are delivered, 3 and 4 are not. That is one table, filled beforehand, and 6 still follows the messages that are passed over. Three situations with the same rule are left out. The start may belong to one table of two, the low message may be the last one in the file, or it may arrive while the watch is already running.

The case with two tables matters most. In a merge, the smallest id wins, so a low id that should be swallowed is exactly the one that would be picked first if it were held against the wrong start. I use ids 5, 3, 6 from 5 and ids 3, 7 from 1. The expected deliveries are 3 of place 1, then 5 and 6 of place 0, then 7 of place 1. A watcher that applied the lower start to both tables would also deliver 3 of place 0 behind 5. The single-table check cannot notice that, because it has only one start. I run the same tables with their places swapped as well, so that a mistake that favours either place shows up.

For the end of the file, ids 5 and 3 from 5 must give the delivery of 5 and then an idle call. Here I compare record.events and not only the deliveries, because the point is that the watch goes idle behind a message it has swallowed. The first idle call stops the watch by default, so the list of events is short and exact.

For arrivals, the present check of a writer's own handle starts at 1 and delivers ids 1 to 7, so nothing in it is below its start. I follow its pattern of storing messages from onIdle, but begin with an empty table and a start of 5, and let 3, 5, 4, 6 arrive one per idle call. The fifth idle call stops the watch. The deliveries must be 5 and 6. The first id, 3, arrives before anything has been delivered, and 4 arrives between two deliveries, so both positions are covered. I compare only deliveries there, since the idle calls just drive the sequence.

I considered extending the existing checks with more ids, but a failure would then not say which situation broke, so separate tests with telling names are better. The existing helpers suffice, and no existing expectation changes. The watcher's contract already promises this behaviour, so I expect the new checks to hold without a change to the watcher; running them still has to confirm that.

@@ -113,6 +113,19 @@
 // delivered; 6 is delivered.
 TEST_F(WatcherOrder, MessagesBelowTheStartingIdAreConsumedSilently) {
     EXPECT_EQ(watchOne({5, 3, 4, 6}, 5), (Events{"5@0", "6@0"}));
+}
+
+// 3 is the last message and below the start, so behind 5 the watch finds nothing more and is idle.
+TEST_F(WatcherOrder, AMessageBelowTheStartingIdAtTheEndOfTheFileLeavesTheWatchIdle) {
+    EXPECT_EQ(watchOne({5, 3}, 5), (Events{"5@0"}));
+    EXPECT_EQ(record.events, (Events{"5@0", "idle"}));
+}
+
+// Both tables hold a 3, but only the one whose table starts at 5 is consumed silently, whichever
+// place that table has.
+TEST_F(WatcherOrder, MessagesAreHeldAgainstTheStartingIdOfTheirOwnTable) {
+    EXPECT_EQ(watchTwo({5, 3, 6}, {3, 7}, {5, 1}), (Events{"3@1", "5@0", "6@0", "7@1"}));
+    EXPECT_EQ(watchTwo({3, 7}, {5, 3, 6}, {1, 5}), (Events{"3@0", "5@1", "6@1", "7@0"}));
 }
 
 // With twenty messages, starts from 3 up to 20 need the positioning to pass over different amounts
@@ -290,5 +303,23 @@
     EXPECT_EQ(record.deliveries(), (Events{"1@0", "2@0", "3@0", "4@0", "5@0", "6@0", "7@0"}));
 }
 
+// The table is empty at the start, and each idle call appends one message. 3 arrives before any
+// delivery and 4 between two of them; both are below the start and are not delivered.
+TEST_F(WatcherOrder, MessagesBelowTheStartingIdThatArriveDuringTheWatchAreConsumedSilently) {
+    const WatchedTablePtr writer = open("orders", OpenMode::create);
+    const WatcherPtr watcher = watch({writer.get()});
+    const std::vector<std::int32_t> arriving = {3, 5, 4, 6};
+    record.onIdle = [&](int call) {
+        const std::size_t next = static_cast<std::size_t>(call) - 1;
+        if (next >= arriving.size()) {
+            record.stop();
+            return NO_ERROR;
+        }
+        return storeMessage(writer.get(), arriving[next]);
+    };
+    ASSERT_EQ(record.run(watcher.get(), {5}), NO_ERROR);
+    EXPECT_EQ(record.deliveries(), (Events{"5@0", "6@0"}));
+}
+
 }  // namespace
 }  // namespace tabulo::internal::test
